In the code that writes degenerate.wad, the search for a map in a source archive is written out twice. Numbering the output maps also depends on a counter that each of the three groups of maps must advance by hand. Someone adding another kind of damaged map has to copy the search and remember the counter, and a slip would give two maps the same name or shift the later ones. Have the search and the numbering each stated once. The archive must stay the same: same maps, order, marker names and seeds.

WriteDegenerate fills one archive from three sources: maps with collapsed vertices, maps whose vertices are read from sidedef bytes, and rooms of overlapping lines. The first two groups each walk a table, open a WadReader on FreedoomWad(c.wad), scan all lumps, skip those whose name is not c.map or that do not start a map, build the lumps, rename lumps[0] and add them. The two loop bodies are identical except for the one call that builds the damaged map, either CollapsedVertexMap or SidedefVertexMap.

The second awkward point is the local n. It starts at 1 and each group advances it in its own expression: the two scans through lumps[0].name = MapName(n++), and the rooms through the argument of DoomLumps. The first group also reads n before the increment, because the seed is 1000 + uint32_t(n). The rule that maps are numbered in the order they are added is therefore spread over three statements, and a fourth group would have to repeat it correctly.

I want the numbering to belong to the archive being assembled. A small class, NumberedWad, holds the WadBuilder and the next number, and its Add takes the lumps of one map, names the marker and appends them. Adding a map and advancing the number then happen in one call, so a caller cannot do one without the other. It also has NextNumber, because the collapsed maps need the number of the map about to be added for their seed, and WriteTo, which passes the path on to the builder.

The scan becomes a function template, AddDamagedMaps, which takes the destination, the archive name, the map name and a callable that turns a reader and a marker index into lumps. A helper returning just the index of the marker would look simpler, but the present loops do not stop at the first match: if an archive held two maps of the same name, both would be added. Such a helper would also have to decide what to return when nothing matches. Keeping the whole loop in one place avoids both questions. I prefer a template parameter to std::function because both callers pass a lambda directly and nothing needs to store it.

Merging the two tables into one with a kind field would be another way to remove the duplicate. I decide against it, since points and offset mean different things and have different types, and a combined row would need a branch to tell them apart. Two short tables, each followed by a short loop, read better.

The seed depends on evaluation order, so it needs care. In out.Add(damage(reader, i)) the argument is fully evaluated before the body of Add runs, so NextNumber still returns the number that this map is about to receive. For the first row, MAP01 with 40 points, n is 1 today, which gives seed 1001 and marker MAP01. With the new lines NextNumber returns 1, the seed is again 1001, and Add then names the marker MAP01 and moves on to 2. If each table row matches one map, the fifth row gets seed 1005 and marker MAP05 in both forms.

The rooms change slightly in form. Today MapName(n++) is passed to DoomLumps, while the new loop calls DoomLumps with its default marker and lets Add rename the first lump. DoomLumps puts the marker first, so the outcome is the same. Under the same assumption the five sidedef maps take MAP06 to MAP10, and the rooms of 200, 400 and 800 lines become MAP11, MAP12 and MAP13, as they do now. The line count still serves as the seed for each room.

A row whose map is absent from its archive adds nothing and uses up no number today, because n only advances inside the matching branch. That stays so, since AddDamagedMaps calls Add only on a match. Reporting such a row might be useful, but it would be a change of behaviour and does not belong in this cleanup. Add relies on lumps[0] existing, which the two scans already do; the rooms now rely on it too, and DoomLumps always supplies a marker. The class names std::vector in its interface, so I include the vector header directly.

The check that matters is on the bytes: degenerate.wad written before and after from the same installed archives should be identical, which covers names, order, seeds and lump data together. If a smaller check is wanted, reading the archive back and comparing the marker names in order would catch a numbering mistake, and comparing the VERTEXES lump of the first map would catch a seed that is off by one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/stress_maps.h"
@@ -21,9 +22,37 @@
   return name;
 }
 
+// An archive whose maps are named MAP01, MAP02, ... in the order they are
+// added.
+class NumberedWad {
+ public:
+  // The number that the next added map gets.
+  int NextNumber() const { return next_; }
+  // Adds the lumps of one map, marker first, and names the marker.
+  void Add(std::vector<Lump> lumps) {
+    lumps[0].name = MapName(next_++);
+    wad_.Add(lumps);
+  }
+  void WriteTo(const std::string& path) const { wad_.WriteTo(path); }
+
+ private:
+  WadBuilder wad_;
+  int next_ = 1;
+};
+
+// Adds to `out` what `damage` makes of each map named `map` in the archive
+// that FreedoomWad finds for `wad`. `damage` gets the reader and the index of
+// the map's marker, and returns the lumps of the damaged map.
+template <typename Damage>
+void AddDamagedMaps(NumberedWad& out, const char* wad, const char* map, Damage damage) {
+  WadReader reader(FreedoomWad(wad));
+  for (int i = 0; i < reader.LumpCount(); ++i) {
+    if (reader.EntryName(i) == map && reader.StartsMap(i)) out.Add(damage(reader, i));
+  }
+}
+
 void WriteDegenerate(const std::string& path) {
-  WadBuilder wad;
-  int n = 1;
+  NumberedWad wad;
   const struct {
     const char* wad;
     const char* map;
@@ -32,13 +61,9 @@
                    {"freedoom1.wad", "E1M1", 32},  {"freedoom1.wad", "E1M4", 60},
                    {"freedm.wad", "MAP01", 40}};
   for (const auto& c : collapsed) {
-    WadReader reader(FreedoomWad(c.wad));
-    for (int i = 0; i < reader.LumpCount(); ++i) {
-      if (reader.EntryName(i) != c.map || !reader.StartsMap(i)) continue;
-      std::vector<Lump> lumps = CollapsedVertexMap(reader, i, c.points, 1000 + uint32_t(n));
-      lumps[0].name = MapName(n++);
-      wad.Add(lumps);
-    }
+    AddDamagedMaps(wad, c.wad, c.map, [&](WadReader& reader, int marker) {
+      return CollapsedVertexMap(reader, marker, c.points, 1000 + uint32_t(wad.NextNumber()));
+    });
   }
   const struct {
     const char* wad;
@@ -48,15 +73,13 @@
                          {"freedm.wad", "MAP14", 12}, {"freedoom2.wad", "MAP07", 20},
                          {"freedoom1.wad", "E3M2", 2}};
   for (const auto& c : sidedefVertices) {
-    WadReader reader(FreedoomWad(c.wad));
-    for (int i = 0; i < reader.LumpCount(); ++i) {
-      if (reader.EntryName(i) != c.map || !reader.StartsMap(i)) continue;
-      std::vector<Lump> lumps = SidedefVertexMap(reader, i, c.offset);
-      lumps[0].name = MapName(n++);
-      wad.Add(lumps);
-    }
+    AddDamagedMaps(wad, c.wad, c.map, [&](WadReader& reader, int marker) {
+      return SidedefVertexMap(reader, marker, c.offset);
+    });
   }
-  for (int lines : {200, 400, 800}) wad.Add(OverlappingRoom(lines, 1024, uint32_t(lines)).DoomLumps(MapName(n++)));
+  for (int lines : {200, 400, 800}) {
+    wad.Add(OverlappingRoom(lines, 1024, uint32_t(lines)).DoomLumps());
+  }
   wad.WriteTo(path);
 }
 
